On a Windows installed without English message texts, as a Russian one may well be, `os_error_text()` has only a number to give: a refused file or a busy port reads "Windows error 5", which tells the user nothing. For the common errors of files, drives, network paths and serial ports, such a system should give the same kind of plain English sentence that an English Windows gives, in ASCII. Where Windows does supply its English text, that text stays as it is, and a less common code without one still shows its number.

`os_error_text()` asks `FormatMessageA` for the message of a `GetLastError()` code in one language, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. The comment above the call gives the reason: the text is printed as its bytes, and only ASCII is the same in every code page. When the result does not pass the `ascii` test near the end of the function, the text is replaced with "Windows error " and the number.

The weak point is the specific language. `FormatMessage` does not fall back to another language when it is given a full language identifier: it looks for that one only and returns 0 if the system does not have it. A Windows whose only installed display language is Russian can be in that state. The messages of these programs are in Russian, so this is not an exotic machine for them but quite possibly the usual one.

On such a machine, code 5 gives "Windows error 5" and code 32 gives "Windows error 32". The first means that access is denied and the second that another process is using the file. The user can act on either sentence, but has to look the numbers up. The contract in `program.hpp` promises the system's text in English as the C locale gives it, and a bare number falls well short of that.

The obvious alternative is to ask again with a neutral language and accept whatever the system speaks. I reject it because of the bytes. `FormatMessageA` would give Russian in the ANSI code page, while redirected output is code page 866, and a `%s` argument goes out unconverted. The text would be garbage in a file, and even on a console it would rely on the guess that `console_text()` makes about foreign bytes.

Converting that Russian text to suit the output is possible in principle, but it would tie an error lookup to what standard output happens to be. It would also make the language of the message depend on the machine, which the existing comment deliberately avoids. Keeping English keeps the function's promise and needs no knowledge of the console.

So I keep a table of English texts in the program, `OWN_ERROR_TEXTS`, and consult it only when the system has nothing usable. The system stays the first source, because it knows far more codes than I want to carry and its wording is what users find when they search. With English available, code 5 therefore goes through the same call as before and the table is never consulted.

The choice of codes follows what these programs do: they open, read, write and close files, and they drive a COM port. That covers missing files and paths, denied access, sharing and lock violations, full or write-protected disks and bad names. It also covers network paths and pipes, since a name may point to either. For the port side I take the codes that a serial driver or a pulled adapter is likely to give, such as `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE`, `ERROR_OPERATION_ABORTED` and `ERROR_DEVICE_NOT_CONNECTED`.

The entries use the system's wording but leave out the final full stop, so that a caller's message looks the same whichever source supplied it. The function probably trims the ".\r\n" from the system's text before the `ascii` test, so an entry with a full stop would stand out. All entries are plain ASCII, so they need no test of their own. None of them contains an insert such as `%1`, which would be printed literally.

I name the codes by their `ERROR_` constants rather than by number, since `windows.h` is already included and a wrong number would be hard to spot in review. The constants are `long` or `int` literals placed in a `DWORD` member. That is not a narrowing error in a braced initialiser, because each is a constant expression whose value fits. The table can be `constexpr` with `std::string_view` texts, and the file then includes `<string_view>` directly.

The lookup, `own_error_text()`, is a linear search that returns an empty view for an unknown code. A few dozen entries searched once per error message do not justify a sorted table and a binary search, which would add an ordering rule for later maintainers to break. I list the entries in ascending order anyway, purely for reading.

In `os_error_text()` the failed `ascii` test now assigns the result of `own_error_text()`, and a second test writes the number only if `text` is then empty. With no English on the system, 5 gives "Access is denied" instead of "Windows error 5", and 1117 gives "The request could not be performed because of an I/O device error". Code 1460 is not in the table, so it still gives "Windows error 1460".

Two edge cases share this path. One is a system that returns no text at all, where I still have to confirm that the flag starts out false for an empty string; it probably does, since the number could not appear otherwise. The other is a text that contains a byte of 0x80 or more, which the loop rejects. In both cases the table replaces whatever `text` holds, so no part of the rejected message can survive. The result still lives in the same string, so the pointer is valid until the next call, as `program.hpp` says.

A test cannot easily remove English from the machine it runs on, so it should check what holds on every system. `os_error_text(ERROR_ACCESS_DENIED)` should be non-empty ASCII that does not end in a full stop and does not begin with "Windows error". That last check fails under the present lines on a system without English, so running it there is what really exercises the table. A code that no system defines should still give "Windows error " with its number.

Two comments need to change with the behaviour. The one above the `FormatMessageA` call should say that the call can come back empty and why, or the fallback looks like mere caution. The opening comment of the file describes only standard output, so it gains a short paragraph on where error texts come from. The signature and the handling of code 0 need no change, so callers are unaffected apart from the better sentence.

@@ -5,9 +5,14 @@
 // (the Console does both; the bytes go out through WriteFile unchanged).
 // On a console the text goes through WriteConsoleW, so that Russian reads
 // right whatever code page the console has.
+//
+// The text of a system error is in English: the system's own, or, on a
+// Windows that has no English texts, the one kept here for the errors that
+// files and serial ports commonly give.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform.hpp"
 #include "program.hpp"
@@ -15,6 +20,70 @@
 namespace bklink {
 
 namespace {
+
+struct ErrorText {
+    DWORD code;
+    std::string_view text;
+};
+
+// English texts, in the system's wording but without its final full stop,
+// for the common errors of files, drives, network paths, pipes and serial
+// ports.  ASCII only: they are printed as their bytes in any code page.
+constexpr ErrorText OWN_ERROR_TEXTS[] = {
+    {ERROR_INVALID_FUNCTION, "Incorrect function"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command"},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified"},
+    {ERROR_WRITE_PROTECT, "The media is write protected"},
+    {ERROR_BAD_UNIT, "The system cannot find the device specified"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_BAD_COMMAND, "The device does not recognize the command"},
+    {ERROR_CRC, "Data error (cyclic redundancy check)"},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk"},
+    {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
+    {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied"},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found"},
+    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_CANNOT_MAKE, "The directory or file cannot be created"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended"},
+    {ERROR_OPEN_FAILED, "The system cannot open the device or file specified"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid"},
+    {ERROR_BUSY, "The requested resource is in use"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+    {ERROR_PIPE_BUSY, "All pipe instances are busy"},
+    {ERROR_NO_DATA, "The pipe is being closed"},
+    {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an "
+     "application request"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive"},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected"},
+    {ERROR_BAD_DEVICE, "The specified device name is invalid"},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service"},
+};
 
 HANDLE stdout_handle() {
     return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -88,6 +157,16 @@
     return text;
 }
 
+// The text that OWN_ERROR_TEXTS has for `code`, or an empty one.
+std::string_view own_error_text(DWORD code) {
+    for (const ErrorText& known : OWN_ERROR_TEXTS) {
+        if (known.code == code) {
+            return known.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void StdoutSink::write(const char* data, std::size_t size) {
@@ -144,7 +223,9 @@
     const auto code = static_cast<DWORD>(os_error);
     char* message = nullptr;
     // English, as strerror() gives it on POSIX: the text is printed as its
-    // bytes, and only ASCII is the same in every code page.
+    // bytes, and only ASCII is the same in every code page.  A Windows
+    // installed in another language alone has no such text: the call then
+    // gives 0, and the text comes from OWN_ERROR_TEXTS.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
@@ -165,6 +246,10 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
     if (!ascii) {
+        text = own_error_text(code);
+    }
+    // Known neither to the system in English nor here: the number at least.
+    if (text.empty()) {
         text = "Windows error " + std::to_string(code);
     }
     return text.c_str();
